readsTheSelectionAsQtDoes compares the window's list with a plain tree view that holds the same selection. Apart from the Ctrl+A row, it never checks what the scripted clicks and keys selected, so actions that do nothing still pass. Each data row should state the rows it leaves selected and be held to that. A heading click should be seen to sort, and a click action that names no row of the list should fail. The reading should also show which cells are reported selected, and notice a child that stands in the wrong column.

The test drives the real list with scripted actions, then reads it through QAccessible beside a plain tree view holding the same rows with the same selection. That comparison answers one question well: do the two interfaces describe one selection alike? It cannot tell whether the selection is the one the data row's actions were meant to produce, because the tree view follows whatever the window ended up with.

Only the data row whose actions are exactly "a" has a check of its own. It requires 30 selected rows before the tree view is built, and later compares read[1] with a literal line. The clicks with Shift and Ctrl, the sorted case, the Select None case, the single row and the placeholder have no such check. For them, the agreement of the two readings is the entire test.

Take the actions "3 9s 12c 5c" on 30 rows. A click on row 3, a Shift click on row 9, and Ctrl clicks on rows 12 and 5 should leave 3,4,6,7,8,9,12 selected. Suppose the clicks stopped reaching the list. Both readings would then say "selected rows 0: " and every cell would be unselected on both sides, so under the present lines the case passes. With the expected rows stated in the data, the test compares an empty text with "3,4,6,7,8,9,12" and fails before the tree view is even built.

I therefore want a third column, selected, with the positions each case leaves selected, written in the comma-separated form that Ints already produces. The alternative is to compute the expectation from the action string, but that would mean a small model of Shift and Ctrl inside the test, which could be wrong in the same way as the code it judges. Literal positions are easy to check by eye, and a failure prints both texts. A list of integers would also work as the column type, but the text serves the later check of read[1] without conversion.

The expected values follow from ordinary extended selection. For "h2 1 7s 20c" the positions are those after the sort, because the clicks come after the heading click: 1 to 7 and 20. "a n" leaves nothing selected, the one-row case leaves 0, and the placeholder of an empty list starts unselected. For the cases without a selection I pass QString(), which compares equal to the empty text that Ints gives for no rows.

The check on the selection belongs straight after the loop over the actions, ahead of the Oracle. The failure then names the actual cause, the input, and not some difference between two readings. The special check for "a" goes away because the general one is stricter: it asks for all thirty positions and not just for a count of 30.

The line at read[1] gets the same treatment. At present only Ctrl+A pins it to a literal. Building the expected line from the number of selected rows and the selected column makes every case confirm that the interface itself reports the stated rows. For the click case that line is "selected rows 7: 3,4,6,7,8,9,12".

The loop has two quieter ways to test nothing. A heading click that misses leaves the list unsorted, and the later clicks select the same positions anyway, so the expected rows alone would not show it. Comparing the model's sortColumn() with the clicked column right after the click closes that gap. Also, toInt() returns 0 for a token that is not a number, so a mistyped action silently becomes a click on row 0. Asking toInt whether it succeeded, and requiring the row to be below the case's row count, makes such a token fail with its own text as the message.

Read has weaknesses of the same kind. For the selected cells it records two counts, selectedCellCount() and the size of selectedCells(). A list of the right length that holds cells of the wrong rows looks identical. If row 0 of a one-row list is selected, the line today is "selected cells 5, listed 5", whichever five cells come back. The new line continues with "0,0 0,1 0,2 0,3 0,4", so a wrong cell shows up as a difference from the tree view.

I sort those places before joining them, because a selection's cells have no order that a reader should rely on, and the two views may well list them differently. Sorting the texts puts "10,0" before "2,0", which is not numeric order, but both readings are sorted the same way, so the comparison is sound. A missing cell, or one without a cell interface, is written as "none" so that it also appears in the difference.

The round trip from a cell to its child index and back compares only rowIndex() with r. If the child at the index of cell 2,1 were really cell 2,3, the present condition finds row 2 equal to 2 and stays silent. The new condition also compares columnIndex() with c, finds 3 against 1, and writes the "is not cell" line. The present condition further calls rowIndex() through tableCellInterface() without looking at it, so a child that is not a table cell would crash the test where a line of output is wanted. Fetching that interface first handles both problems.

None of this needs anything from the program beyond what it should already do, and the comparison of the complete readings stays in place. The remaining uncertainty is whether the list reports its selected cells by the same places as the tree view. It probably does, since each cell's row, column and selected state are already compared one by one in the same reading.

@@ -49,9 +49,19 @@
     out << QStringLiteral("selected rows %1: %2")
                .arg(t->selectedRowCount())
                .arg(Ints(t->selectedRows()));
-    out << QStringLiteral("selected cells %1, listed %2")
+    // Which cells are listed, by row and column; their order is the interface's own affair.
+    const QList<QAccessibleInterface*> selectedCells = t->selectedCells();
+    QStringList places;
+    for (QAccessibleInterface* cell : selectedCells) {
+        QAccessibleTableCellInterface* ci = cell ? cell->tableCellInterface() : nullptr;
+        places << (ci ? QStringLiteral("%1,%2").arg(ci->rowIndex()).arg(ci->columnIndex())
+                      : QStringLiteral("none"));
+    }
+    places.sort();
+    out << QStringLiteral("selected cells %1, listed %2: %3")
                .arg(t->selectedCellCount())
-               .arg(t->selectedCells().size());
+               .arg(places.size())
+               .arg(places.join(' '));
     out << QStringLiteral("selected columns %1: %2")
                .arg(t->selectedColumnCount())
                .arg(Ints(t->selectedColumns()));
@@ -89,7 +99,8 @@
                        .arg(Bool(s.extSelectable))
                        .arg(Bool(cell->parent() == table));
             QAccessibleInterface* same = table->child(table->indexOfChild(cell));
-            if (!same || same->tableCellInterface()->rowIndex() != r)
+            QAccessibleTableCellInterface* sameCell = same ? same->tableCellInterface() : nullptr;
+            if (!sameCell || sameCell->rowIndex() != r || sameCell->columnIndex() != c)
                 out << QStringLiteral("  child %1 is not cell %2,%3")
                            .arg(table->indexOfChild(cell))
                            .arg(r)
@@ -148,19 +159,27 @@
     // reads of a plain tree view holding the same rows with the same selection.
     void readsTheSelectionAsQtDoes_data() {
         // "a" Ctrl+A, "n" the Select None button, "3" a click on row 3 ("c" with Ctrl, "s" with
-        // Shift), "h2" a click on the heading of column 2.
+        // Shift), "h2" a click on the heading of column 2. `selected` is what the actions leave
+        // selected: the rows' positions in the list as it then stands.
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("actions");
-        QTest::newRow("30 of 30 rows, Ctrl+A") << 30 << "a";
-        QTest::newRow("clicks, Shift and Ctrl") << 30 << "3 9s 12c 5c";
-        QTest::newRow("sorted by name, then a Shift range") << 30 << "h2 1 7s 20c";
-        QTest::newRow("all, then none") << 30 << "a n";
-        QTest::newRow("one row, selected") << 1 << "0";
-        QTest::newRow("the empty list's placeholder") << 0 << "";
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("30 of 30 rows, Ctrl+A")
+            << 30 << "a"
+            << "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29";
+        QTest::newRow("clicks, Shift and Ctrl") << 30 << "3 9s 12c 5c"
+                                                << "3,4,6,7,8,9,12";
+        QTest::newRow("sorted by name, then a Shift range") << 30 << "h2 1 7s 20c"
+                                                            << "1,2,3,4,5,6,7,20";
+        QTest::newRow("all, then none") << 30 << "a n" << QString();
+        QTest::newRow("one row, selected") << 1 << "0"
+                                           << "0";
+        QTest::newRow("the empty list's placeholder") << 0 << "" << QString();
     }
     void readsTheSelectionAsQtDoes() {
         QFETCH(int, rows);
         QFETCH(QString, actions);
+        QFETCH(QString, selected);
         WindowFixture f;
         f.window->resize(900, 900);
         if (rows > 0) f.Fill(Songs(rows));
@@ -171,24 +190,31 @@
             } else if (a == "n") {
                 QTest::mouseClick(f.window->controls().cmdSelectNone, Qt::LeftButton);
             } else if (a.startsWith('h')) {
-                f.ClickHeading(a.mid(1).toInt());
+                const int column = a.mid(1).toInt();
+                f.ClickHeading(column);
+                QCOMPARE(f.model().sortColumn(), column);
             } else {
                 Qt::KeyboardModifiers mods;
                 if (a.contains('c')) mods |= Qt::ControlModifier;
                 if (a.contains('s')) mods |= Qt::ShiftModifier;
-                ClickRow(f, QString(a).remove('c').remove('s').toInt(), mods);
+                bool isNumber = false;
+                const int row = QString(a).remove('c').remove('s').toInt(&isNumber);
+                QVERIFY2(isNumber && row < rows, qPrintable(a));
+                ClickRow(f, row, mods);
             }
         }
-        if (actions == "a") QCOMPARE(f.SelectedRows().size(), 30);
+        // The oracle takes its selection from the window, so the two would also agree after
+        // actions that did nothing: the selection itself is checked first.
+        QCOMPARE(Ints(f.SelectedRows()), selected);
         Oracle oracle(f);
         QVERIFY(QTest::qWaitForWindowExposed(&oracle.view));
         QAccessibleInterface* ours = QAccessible::queryAccessibleInterface(f.list());
         QVERIFY(ours);
         const QStringList read = Read(ours);
         QCOMPARE(read, Read(oracle.table()));
-        if (actions == "a")
-            QCOMPARE(read[1], QStringLiteral("selected rows 30: 0,1,2,3,4,5,6,7,8,9,10,11,12,13,"
-                                             "14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29"));
+        QCOMPARE(read[1], QStringLiteral("selected rows %1: %2")
+                              .arg(f.SelectedRows().size())
+                              .arg(selected));
     }
 
     // Rows selected and deselected through the interface, and through a cell's toggle action,
